The per-run log accepts a path that cannot be a log file. An existing folder is renamed as if it were the previous run's log, and an empty path reports success although nothing gets logged to a file. Such paths should be refused, and folders left in place.

OpenFileForRun only asks whether the parent folder is writable and searchable, then stores the path and returns true. Nothing checks that the path can name a file. OpenPendingRun later calls std::rename on it, and rename moves a folder as readily as a regular file. An empty path passes as well, because its empty parent is checked as ".", yet an empty pendingRun means that no run is waiting, so no file is ever opened.

With an existing folder "logs" in a writable current folder and no "logs.1", the present code returns true. The first written line then renames the folder to "logs.1" and creates a file called "logs". With the new check the call returns false and the folder stays where it is. For "" the result also changes from true to false. The start-up code already tests this result, so refusing early gives it a failure it can act on.

I use has_filename because it covers both the empty path and one ending in a slash, and is_directory for a folder that exists. Requiring an existing regular file would be wrong, since on a first run the log does not exist yet. Opening the file right away to prove that it works would defeat the delayed opening, which leaves the previous log alone until something is written. I take the std::error_code overload of is_directory so that a failed status query does not throw out of the logger.

A folder can still appear at the path between the call and the first line, so OpenPendingRun needs its own check before the rename. In that case rotated is false, the open in append mode fails on the folder, and the existing warning goes to stderr. A missing log still counts as rotated through ENOENT. Tests should pin down false for an empty path, a trailing slash and an existing folder, and that a folder created after a successful call is not renamed by the first line.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace eng {
@@ -79,9 +80,15 @@
     // A moved-from string has unspecified content, so it is cleared explicitly. Empty means no run
     // is waiting, and a failed open is therefore not tried again at the next line.
     s.pendingRun.clear();
+    // rename moves folders too, so one that appeared at the path since OpenFileForRun is left
+    // alone; opening it below then fails and is reported.
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(path, ec);
     // A missing previous log is the first run; any other failure leaves it to be appended to
     // rather than lost.
-    const bool rotated = std::rename(path.c_str(), (path + ".1").c_str()) == 0 || errno == ENOENT;
+    const bool rotated =
+        !isFolder &&
+        (std::rename(path.c_str(), (path + ".1").c_str()) == 0 || errno == ENOENT);
     s.file.open(path, rotated ? std::ios::trunc : std::ios::app);
     if (!s.file.is_open()) std::cerr << "[warning] can't open the log file " << path << '\n';
 }
@@ -153,6 +160,11 @@
     // Renaming and creating files need write and search permission on the folder. A bare file name
     // has an empty parent, which stands for the current folder.
     if (::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0) return false;
+    // An empty path or one ending in a slash names no file, and an existing folder is not a
+    // previous run's log that could be rotated.
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    if (!file.has_filename() || std::filesystem::is_directory(file, ec)) return false;
     State().pendingRun = path;
     return true;
 }
